In the period picker, trying a first day later than the chosen last day loses that last day for good. With 1–31 March open, picking 15 April as the first day by mistake moves the last day to 15 April. Correcting the first day to 5 March then leaves 5 March–15 April, and finance and reports would take that wider period. The last day the user chose should come back as soon as the first day allows it. It should still never come before the first day, and a last day picked after the move should count as the new choice.

The constructor ties the two calendars together with a single connection: whenever the selection of `first_` changes, `last_` gets that day as its minimum date. When the new minimum is later than the selected last day, `QCalendarWidget` moves its own selection up to it. That keeps `first()` from ever being after `last()`, and this guarantee has to stay. The trouble is that the link works in one direction only. Lowering the minimum again does not move the selection, and the day the user had chosen is recorded nowhere, so the upward move is permanent.

Take a dialog open on 1 March to 31 March. A first day of 15 April makes the minimum 15 April, and the last day becomes 15 April. If the first day is then set to 5 March, the minimum drops to 5 March but the selection stays on 15 April, so the dialog returns 5 March to 15 April. The finance and reports views pass `first()` and `last()` straight into their period, so the extra fifteen days would end up in the figures. It is easy to miss, because the user only touched the first calendar. The keyboard makes it easier still, since the arrow keys in a calendar move the selection through the days on the way.

The cause is that one value does two jobs: the selection of `last_` is both what the user chose and what the first day currently forces. I want to hold the chosen day separately and derive the selected one as the later of the chosen day and the first day. With the same input, 15 April still gives 15 April as the last day, but 5 March then gives 31 March again. A partial correction follows the same rule: a first day of 3 April after 15 April gives 3 April as the last day, where today it stays on 15 April.

The chosen day has to be shared by the handlers of both calendars. A member would be the obvious home, but the class declaration is in the header and nothing outside this constructor needs the value. A `std::shared_ptr<QDate>` captured by the lambdas keeps it local and lives as long as the connections do. It starts as the last day the calendar opens with, after the existing clamp, so a pair given in the wrong order does not later jump to a day the dialog never showed.

The delicate part is telling the user's choice from a forced move, because both arrive as `selectionChanged` on `last_`. Blocking that calendar's signals during the forced move would separate them, but it would also hide a real change from any other listener. Instead, the handler for `first_` reads the chosen day before it touches `last_` and writes it back at the end, so whatever the nested signal stores in between has no effect.

One choice produces no selection change: after the last day has been pushed to 15 April, the user may click 15 April in the last calendar to confirm it. That day is already selected, so `selectionChanged` stays silent and the confirmation would be ignored. Listening to `clicked` as well covers this, and a later return to 5 March then rightly keeps 15 April.

I also select the derived day only when it differs from the one already selected. `setSelectedDate` can turn the calendar to the month of the selected day even if that day is unchanged, which would pull back a user who has paged `last_` to another month. With the comparison, a first day that does not affect the last one only changes the minimum, as it does now. The range cannot be broken by the restored day, because it was itself selected in `last_` and the upper end does not move.

A test should pin down the forward move to 15 April, the full return to 31 March, the partial return to 3 April, and a last day of 20 April picked after the push surviving the return to 5 March. The comments on the link between the calendars need to describe the restored day too. The file already uses `std::clamp`, so I include `<algorithm>` explicitly alongside `<memory>`.

@@ -1,7 +1,8 @@
 /*
  * Builds two Russian-language calendars that share one range, from earliest() to the latest day
  * offered. The last calendar's minimum follows the first's selection, so the period never runs
- * backwards. first() and last() read both selections back.
+ * backwards. A last day moved up by the first goes back towards the day the user chose as soon as
+ * the first day allows it. first() and last() read both selections back.
  */
 #include "ui/core/widgets/period_picker_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "ui/core/theme/app_theme.h"
 #include "ui/core/widgets/dialog_buttons.h"
@@ -44,9 +47,27 @@
     // Example: first 10 March, last 1 March opens with the last day on 10 March.
     last_->setMinimumDate(first_->selectedDate());
     last_->setSelectedDate(std::clamp(last, first_->selectedDate(), lastOffered));
-    // The last day never comes before the first.
-    connect(first_, &QCalendarWidget::selectionChanged, this,
-            [this] { last_->setMinimumDate(first_->selectedDate()); });
+    // The last day never comes before the first, and a first day that passes it moves it only for
+    // as long as it has to. Example: with 1 to 31 March open, a first day of 15 April makes the
+    // last day 15 April too; a first day of 5 March after that gives 5 to 31 March.
+    const auto chosenLast = std::make_shared<QDate>(last_->selectedDate());
+    const auto keepChosen = [this, chosenLast] { *chosenLast = last_->selectedDate(); };
+    connect(last_, &QCalendarWidget::selectionChanged, this, keepChosen);
+    // A click on the day already selected changes no selection, yet it chooses that day.
+    connect(last_, &QCalendarWidget::clicked, this, keepChosen);
+    connect(first_, &QCalendarWidget::selectionChanged, this, [this, chosenLast] {
+        // Moving the last day here runs keepChosen too, so the user's choice is held meanwhile
+        // and put back at the end.
+        const QDate chosen = *chosenLast;
+        const QDate firstDay = first_->selectedDate();
+        const QDate lastDay = std::max(chosen, firstDay);
+        last_->setMinimumDate(firstDay);
+        // Selecting the same day again could turn the calendar away from the month being viewed.
+        if (last_->selectedDate() != lastDay) {
+            last_->setSelectedDate(lastDay);
+        }
+        *chosenLast = chosen;
+    });
 
     auto* calendars = new QGridLayout;
     calendars->addWidget(plainLabel(QStringLiteral("С")), 0, 0);
@@ -65,7 +86,8 @@
 }
 
 // When a later first day passes the last, the calendar's new minimum moves the last day up with
-// it, so first() is never after last().
+// it, so first() is never after last(). When the first day goes back, last() is again the day the
+// user chose, or the first day while that is still the later of the two.
 QDate PeriodPickerDialog::first() const { return first_->selectedDate(); }
 
 QDate PeriodPickerDialog::last() const { return last_->selectedDate(); }
